The lifetime tests check notifying controls against a handler that closes their window or removes them, but not against one that moves its sender to another index under the same parent while the notification is still running. Cover that for the controls and triggers that these tests already use. The sender should end at its new place, the focus should stay where it was, and the window should still paint.

The comment at the top of the file states its scope: a handler that closes the window, a handler that removes the control, and Clone. Moving the sender is a third thing that a handler can do to it, and the documentation of the window manager explicitly permits it. It is also a different situation from removal. `SetControlIndex` takes the child out and adds it again, so the control is detached and attached while its own notification is still on the stack. Afterwards it is alive and back in the tree, whereas a removed control is gone. A mistake in restoring the window's state for it would therefore not show up in a removal check.

I loop over `kNotifiers` again instead of writing one case for a button, because each way of provoking a notification probably leaves different code to run after the handler returns. The sender is a clone made in a temporary window, and it is placed first under a plain `CDUIControlBase` root. That position matters, since the base class gives its content rectangle to the first child only, and the entries driven by the mouse need the sender to receive the pointer.

The number of siblings matters too. `AddControlAt` refuses an index that is not below the count, and a refused `SetControlIndex` leaves the child removed. With one sibling, the count after taking the sender out is 1, so index 1 would be refused. With two siblings the count at that moment is 2, and index 1 is valid. For a clicked button, the sender therefore starts at index 0 of three children and must end at index 1, still with three children. Today no case in this file states that expectation.

The handler has to ignore both `DUINOTIFY_CREATED` and `DUINOTIFY_DESTROYED`, because the move itself sends them and reacting to them would start another move from inside the first. I do not require exactly one call. The window stays open here, so a drag may well notify more than once, and a repeated move to index 1 leaves the sender in the same place. At least one call is still required, so that a notifier that does nothing cannot pass unnoticed. The handler moves the control that was captured before the provocation, not `notify.pSender`, because a composite control such as a track bar might also notify through its thumb.

The focus is compared inside the handler, immediately before and after the move, because `SetControlIndex` promises that focus survives. If nothing has the focus, both values are null and the comparison still holds. If the sender or one of its children has it, the pointer must be the same afterwards. After the provocation, the child count and the control at index 1 show that the sender was neither lost nor duplicated, and a final `Paint` goes through the rearranged tree. The comment at the top has to mention the move as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that notifying controls survive a handler that closes their window or removes them
+ * Checks that notifying controls survive a handler that closes their window, removes them or moves
+ * them among their siblings
  * mid-notification. Also checks that Clone gives a control of the same type that paints
  * identically. kNotifiers pairs each element with a way to provoke a notification: a click,
  * Activate, a typed "+", SetPos, or a press or drag on a track bar. Template turns each pair into
@@ -120,6 +121,40 @@
     }
 }
 
+TEST_F(Lifetime, AHandlerMayMoveItsSender)
+{
+    for (const Notifier& notifier : kNotifiers) {
+        CRefPtr<IDUIControl> root = new CDUIControlBase;
+        {
+            ControlWindow maker({50, 20}, Template(notifier));
+            root->AddControl(maker.GetRootControl()->Clone());
+        }
+        // The sender comes first, since only the first child gets a rectangle. Two siblings keep
+        // index 1 below the count while the sender is out of the list.
+        root->AddControl(new CDUIControlBase);
+        root->AddControl(new CDUIControlBase);
+        ControlWindow window({50, 20}, root);
+        IDUIControl* const sender = root->GetControlByIndex(0);
+        int calls = 0;
+        window.OnNotify([&](const tagDUINotify& notify) {
+            // The move itself sends these two.
+            if (notify.nCode == DUINOTIFY_CREATED || notify.nCode == DUINOTIFY_DESTROYED)
+                return;
+            ++calls;
+            IDUIControl* const focus = window.GetFocusControl();
+            root->SetControlIndex(sender, 1);
+            EXPECT_EQ(window.GetFocusControl(), focus) << notifier.element;
+        });
+        notifier.provoke(window, sender);
+        // The window stays open, so a drag may notify more than once.
+        EXPECT_GE(calls, 1) << notifier.element;
+        EXPECT_EQ(root->GetControlCount(), 3) << notifier.element;
+        EXPECT_EQ(root->GetControlByIndex(1), sender) << notifier.element;
+        window.Paint();
+        window.OnNotify(nullptr);
+    }
+}
+
 TEST_F(Lifetime, ACopyLooksTheSame)
 {
     const char* const templates[] = {
